TimestampTools::iso8601 does far more string work than its short result needs. It formats each date and time field as a separate temporary string and then joins them. The timestamp view and the fuzz target call it for each result they handle, so it should be cheap. Reduce the temporary strings it creates while returning exactly the same text for every moment, including negative and long years.

The arithmetic in iso8601 is already cheap: it splits the milliseconds into days and msOfDay, then gets a CivilDate from civilFromDays. The cost is in the text. The year goes through one QString::arg call and the pad lambda makes six more, so one result takes seven calls that each scan a "%1" pattern and return a new QString. The pieces are then joined with operator+, which may reallocate as the text grows. For 1700000000000 ms, all of this yields the 24 characters of 2023-11-14T22:13:20.000Z. The timestamp view calls iso8601 for the parsed result and again for the selected moment, and the fuzz target calls it for the results it parses.

I want to write the characters into a small stack buffer and create a single QString at the end. Calling reserve on a QString and appending to it would remove the regrowth, but each field would still pass through arg, which is most of the waste. Formatting through QDateTime::toString is not a safe replacement either, because this function deliberately does its own year numbering with a year 0, and Qt's treatment of such years would have to be checked first.

The year is the only field of variable length: it has at least four digits, but can have more. Filling the buffer from the end solves this without counting digits beforehand. The fixed fields go in first, from the milliseconds back to the month, each followed by the separator that stands before it. The year then takes as many digits as it needs, and the minus sign comes last. A small helper, writeNumberBefore, writes digits until the value is used up and the minimum width is reached, which matches how arg pads with zeros. It needs a non-negative value, so the year is passed through std::llabs.

The buffer size has to hold for any qint64 millisecond count, not just for the range that parse accepts. Such a count reaches roughly 292 million years either side of 1970, so the year has at most nine digits. With a sign and the 20 characters from the first date separator to the Z, that makes 30, and 32 bytes are enough. Every character is ASCII, so QString::fromLatin1 with an explicit length converts the buffer correctly and no terminator is needed.

The results must stay identical. The moment at -62167219200 seconds gives 0000-01-01T00:00:00.000Z both before and after, because a zero value still fills its width. The moment at -62198755200 seconds gives -0001-01-01T00:00:00.000Z both ways, with the sign outside the four padded digits. A test should pin down these two, a moment with non-zero milliseconds such as 7 ms, which must end in .007Z, and a year above 9999, which must keep all its digits.

@@ -36,6 +36,17 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Writes `value` (not negative) in decimal so that it ends just before `end`,
+// zero-padded to at least `width` digits. Returns its first character.
+char *writeNumberBefore(char *end, qint64 value, int width)
+{
+    for (; value != 0 || width > 0; --width) {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
 qint64 roundHalfAway(double value)
 {
     return qint64(std::round(value));
@@ -71,14 +82,26 @@
     const qint64 days = floorDiv(msecs, 86400000);
     const qint64 msOfDay = msecs - days * 86400000;
     const CivilDate date = civilFromDays(days);
-    const QString year = date.year < 0 ? QStringLiteral("-%1").arg(-date.year, 4, 10, QLatin1Char('0'))
-                                       : QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
-    const auto pad = [](qint64 value, int width) {
-        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // Filled from the end, as only the year varies in length. At most 30
+    // characters: a sign, nine digits of the year and 20 for the rest.
+    char buffer[32];
+    char *const end = buffer + sizeof(buffer);
+    char *out = end;
+    const auto prepend = [&out](char separator, qint64 value, int width) {
+        out = writeNumberBefore(out, value, width);
+        *--out = separator;
     };
-    return year + u'-' + pad(date.month, 2) + u'-' + pad(date.day, 2) + u'T' + pad(msOfDay / 3600000, 2) +
-           u':' + pad(msOfDay / 60000 % 60, 2) + u':' + pad(msOfDay / 1000 % 60, 2) + u'.' +
-           pad(msOfDay % 1000, 3) + u'Z';
+    *--out = 'Z';
+    prepend('.', msOfDay % 1000, 3);
+    prepend(':', msOfDay / 1000 % 60, 2);
+    prepend(':', msOfDay / 60000 % 60, 2);
+    prepend('T', msOfDay / 3600000, 2);
+    prepend('-', date.day, 2);
+    prepend('-', date.month, 2);
+    out = writeNumberBefore(out, std::llabs(date.year), 4);
+    if (date.year < 0)
+        *--out = '-';
+    return QString::fromLatin1(out, int(end - out));
 }
 
 QString TimestampTools::relative(const QDateTime &moment, const QDateTime &now)
